The dialog tests for the four-channel regulator always run on a device that has a DALI controller. They would therefore not notice if the DALI page were offered to a regulator without one, or if applying a settings template and pressing OK depended on that controller. Cover a regulator without a controller: the page stays hidden, and a template still reaches the device.

The fixture's Device() takes no argument and always hands MakeQuvexDevice four configurations: the PIR, the light sensor, one regulator and the controller's head filled with zeros to 31 bytes. Every test that gets its device from this helper therefore runs with a controller. The panel's own description says that the DALI tab is hidden until its page offers it, so the hidden state is real behaviour of the dialog. With the present helper, a page that was always offered would look correct.

The helper needs a way to leave the controller out. I prefer a defaulted bool parameter, withController, to building a second device by hand inside the new test. A second list would repeat the type bytes 67, 83 and 20 and their lengths 8, 9 and 22, and the two lists could drift apart. With the default set to true, the existing Device() calls still get the same four objects in the same order. The controller is the last object, so leaving it out does not move the others: index 0 is still the PIR and index 2 is still the regulator. The fixture's comment speaks of a four-object device, so it has to mention the smaller one as well.

The new test should do more than look at the tab. A regulator without a controller must also get through a whole session, because OK probably goes through the model's DALI shadow as well as the other objects. So the test opens the panel, checks that the DALI tab is not visible, applies a template and presses OK. ChangeObjDaliAC has to be false after the template is applied, since nothing in that session touches DALI settings.

As an example, take the template body OC0=4381071420. The first pair, 43 in hexadecimal, is the type 67, and the remaining pairs are 81 07 14 20. The PIR's configuration is eight bytes long, so after OK I expect 67, 0x81, 0x07, 0x14, 0x20 and three zeros, with the state msChange. At the moment this can only be checked on a device with four objects. Device(false) gives three, so the same template is then applied where there is no controller. The template has no OC2 part, so the regulator at index 2 should keep its configuration and stay msRead.

I deliberately leave two things unchecked. I do not ask what ObjectOfIndex returns for kAcIndex on the smaller device, because that is a question for the element and not for this dialog. I also do not put an OC3 part into the template, because how a template for a missing object is treated would still have to be checked in the model. The message "Template used." is worth checking, because it shows that the template was accepted before OK is pressed.

@@ -59,7 +59,8 @@
     if (const char* folder = std::getenv("VORNA_PICTURES")) form.grab().save(QString(folder) + "/" + fileName);
 }
 
-// Gives each test a debug-mode program and a four-object device. The device template list belongs
+// Gives each test a debug-mode program and a four-object device, or a three-object one when the
+// test leaves the DALI controller out. The device template list belongs
 // to the program context, so the tests that use it fill it themselves first.
 class QuvexDaliTemplatesTest : public ::testing::Test {
 protected:
@@ -72,15 +73,18 @@
     // that follow.
     void TearDown() override { Ctx().appModeFlags.DbgMode = false; }
 
-    // PIR (elements on), light sensor, a second-generation regulator and the DALI controller.
-    static std::unique_ptr<TTOLKElementQuvex> Device() {
+    // PIR (elements on), light sensor, a second-generation regulator and, unless the test leaves it
+    // out, the DALI controller.
+    static std::unique_ptr<TTOLKElementQuvex> Device(bool withController = true) {
         // The order fixes the indices used below: 0 PIR, 1 light sensor, 2 regulator, 3
         // controller. The controller's head is filled up with zeros to 31 bytes, on a copy, so the
         // constant stays whole.
         Bytes ac = kAcHead;
         ac.resize(31, 0);
-        return MakeQuvexDevice({QuvexObjectCfg(67, {0x80, 0x17, 0x0A, 0x40}, 8), QuvexObjectCfg(83, {0x80}, 9),
-                                QuvexObjectCfg(20, {0x80}, 22), ac});
+        std::vector<Bytes> objects{QuvexObjectCfg(67, {0x80, 0x17, 0x0A, 0x40}, 8), QuvexObjectCfg(83, {0x80}, 9),
+                                   QuvexObjectCfg(20, {0x80}, 22)};
+        if (withController) objects.push_back(ac);
+        return MakeQuvexDevice(objects);
     }
     // Returns a copy, so a configuration taken before an edit can be compared with the device
     // afterwards.
@@ -148,6 +152,29 @@
         // with msChange.
         EXPECT_EQ(device->ObjectOfIndex(kAcIndex)->MemConfigState, msRead) << c.what;
     }
+}
+
+// A regulator without a controller has no DALI settings to show; the rest of the dialog works on.
+TEST_F(QuvexDaliTemplatesTest, WithoutAControllerTheDaliPageStaysHiddenAndATemplateStillReachesTheDevice) {
+    Ctx().deviceTemplates.Items = {"Template1C01;(Corridor);OC0=4381071420;"};
+    auto device = Device(false);
+    const Bytes regulator = device->ObjectOfIndex(2)->MemConfig;
+    TQuvexSetupForm form(nullptr, *device, false, 0);
+    form.show();
+    form.AdvanceBitBtn->click();
+    TQuvexDebugPanel& panel = *form.DebugPart;
+    EXPECT_FALSE(panel.DebugPages->isTabVisible(panel.DebugPages->indexOf(panel.DaliPage))) << "no controller";
+
+    ASSERT_EQ(form.TemplateCombo->count(), 2);
+    emit form.TemplateCombo->activated(1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Template used."});
+    EXPECT_FALSE(form.model.ChangeObjDaliAC) << "nothing of DALI was edited";
+
+    form.OKButton->click();
+    EXPECT_EQ(device->ObjectOfIndex(0)->MemConfig, (Bytes{67, 0x81, 0x07, 0x14, 0x20, 0, 0, 0}));
+    EXPECT_EQ(device->ObjectOfIndex(0)->MemConfigState, msChange);
+    EXPECT_EQ(device->ObjectOfIndex(2)->MemConfig, regulator);
+    EXPECT_EQ(device->ObjectOfIndex(2)->MemConfigState, msRead) << "no OC2";
 }
 
 TEST_F(QuvexDaliTemplatesTest, DaliEditsAndAnAppliedTemplateReachTheDeviceOnOk) {
